The tests for the USB support files can set up only the full set in INC/USB or none of it, and the program they compile always declares DESC.ASM as its descriptor. Anything else is written by hand in each test. Please let a USB test program say which support files stand in INC/USB, which stand beside the program, and which descriptor name it declares. Then cover a lone missing USB_DEFS.INC, USB_CH9.ASM or class file, USB_DEFS.INC missing together with the descriptor, and a descriptor under another name, both missing and found. The descriptor should be found whichever USB statement comes first.

The constructor of Usb_program takes one bool, with_files. When it is true, four empty files go into INC/USB: USB_DEFS.INC, USB_CH9.ASM, HIDCLASS.ASM and DESC.ASM. When it is false, nothing is written. The compiler's rule about these files is finer than that: it names the first missing file, lists the other missing ones, and accepts the descriptor in a second folder. A switch with two positions cannot describe those situations.

The consequence shows in the tests. The missing-files test builds Usb_program program(false) and then loops over c.files to write into INC/USB itself. The descriptor test does the same with its own list of three names, and then writes DESC.ASM through fixture.sources. The 16-bit test, which cannot use Usb_program because it needs another device, repeats the full list of four. The knowledge of where support files belong is therefore spread over four places.

The descriptor's name is fixed as well. Compile always puts DECLARE USB_DESCRIPTOR "DESC.ASM" in the second line of the program. No test built on it can tell whether the compiler reads the name from the declaration or happens to look for DESC.ASM.

The missing-files table has three cases: none of the files present, the class file and the descriptor missing, and the descriptor alone missing. In each of them the missing files are the tail of the list. A compiler that found the first gap and then reported everything after it as missing would satisfy all three. A gap at the front or in the middle, with the later files present, is what separates that mistake from the right behaviour.

I want the set of files to be a value that a test passes in, so I use a small struct, Usb_files, with one list for INC/USB and one for the program's own folder. Its Complete function gives the usual set and its Write function puts empty stand-ins into a Compile_fixture. Usb_program takes such a value and defaults to the complete set, so a plain Usb_program program; still gets the same four files in the same folder.

I consider keeping the bool and adding a second argument for exceptions, but then a reader has to work out what false plus a list means. Another way is to leave the fixture alone and add more loops to the tests, which repeats the awkward part. Since the struct writes to any Compile_fixture, the 16-bit test can use it too, without pretending to be a Usb_program.

For the declared name I prefer a public member, descriptor, with DESC.ASM as its default. Usb_program already exposes fixture and source as members, so setting one before Compile fits how it is used. A second constructor argument would also work, but most programs do not care about the name. Compile then builds its DECLARE line from the member and produces the same text as now when nobody changes it.

The expected messages deserve the same care. There are two forms: one for a file that belongs in INC/USB, optionally followed by the list of the others, and one for the descriptor, which names both folders. Spelling the long sentence out for eight cases would hide the few words that differ, so two helpers, Missing_file and Missing_descriptor, build them. They keep the USBDIR marker, because the real folder is known only once the program exists, and the test's existing replacement still fills it in. The comparison remains against the whole result file.

Take the case where only USB_CH9.ASM is missing. Today the table has no such row. In the new table the files are USB_DEFS.INC, HIDCLASS.ASM and DESC.ASM, and the expected text is "Cannot find USB_CH9.ASM file. Make sure it's in the INC/USB folder (USBDIR): the USB support files do not come with the compiler", with no also-missing part. With USB_DEFS.INC and DESC.ASM both absent, the expected text names USB_DEFS.INC and ends with "(also missing: DESC.ASM)", although the two files between them are present.

The second example concerns the name. With the complete set in INC/USB and MOUSE.ASM declared, a file called DESC.ASM is there but is not the one the program asks for. The expected message begins "Cannot find USB descriptor file MOUSE.ASM." Under the present Compile that program cannot be written at all, because the declaration always says DESC.ASM.

One more row joins the two folders: the class file is missing while DESC.ASM stands beside the program. Only HIDCLASS.ASM should be named. If the compiler looked for the descriptor only in INC/USB while it gathers the list, the message would wrongly add DESC.ASM. I infer the exact text from the existing rows, where the suffix appears when further files are missing and is absent when the descriptor alone is.

The test for finding the descriptor is also narrow: one name, one folder and one statement, USBIN. The missing-files test already runs every row with USBIN, USBOUT and USBINIT as the first statement, so the finding side should do the same. I cross three placements with the three statements and look for the call each one writes: GetUSB1, PutUSB2 or Init@USB. The test gets a wider name, TheDeclaredDescriptorIsFoundInEitherFolder, because it no longer covers only the folder beside the program.

For those programs I also check that the report does not contain "Cannot find USB descriptor file". I do not assert that Compile returns true. Usb_program replaces the library with an empty one, so the called routines are probably undefined when the assembler runs, and the return value would say nothing about the descriptor.

I leave some things out on purpose. The message for the other three files mentions only INC/USB, so I do not test what happens when one of them lies beside the program, since nothing here settles the answer. The trailing warning about HIDCLASS.ASM stays in every expected result, because the last USBINIT gives it in the present rows whether or not that file exists. The extra rows cost more compiles of very short programs, which seems a fair price for pinning down the order and the list.

@@ -14,16 +14,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Which USB support files a compile finds, and where (they do not come with
+// the compiler; empty stand-ins do for the statements).
+struct Usb_files {
+    Lines in_usb_folder;   // in INC/USB
+    Lines beside_program;  // in the folder of the source
+
+    // Every file a program with the descriptor DESC.ASM needs, in INC/USB.
+    static Usb_files Complete() {
+        return {{"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM", "DESC.ASM"}, {}};
+    }
+    void Write(const Compile_fixture& fixture) const {
+        for (const auto& file : in_usb_folder) fixture.base.write("INC/USB/" + file, "");
+        for (const auto& file : beside_program) fixture.sources.write(file, "");
+    }
+};
+
 // A 14-bit device with on-board USB (hand-written device file). The library
 // is replaced by an empty one so that the program's own code is seen alone.
 struct Usb_program {
-    // with_files: the USB support files stand in INC/USB (they do not come
-    // with the compiler; empty stand-ins do for the statements).
-    explicit Usb_program(bool with_files = true) : fixture({Usb_device()}) {
+    explicit Usb_program(const Usb_files& files = Usb_files::Complete()) : fixture({Usb_device()}) {
         fixture.Use_library("", 0);
-        if (with_files)
-            for (const char* file : {"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM", "DESC.ASM"})
-                fixture.base.write(std::string("INC/USB/") + file, "");
+        files.Write(fixture);
     }
 
     static Test_device Usb_device() {
@@ -35,7 +47,7 @@
     }
 
     bool Compile(const Lines& body) {
-        Lines lines = {"DEVICE 16C745", "DECLARE USB_DESCRIPTOR \"DESC.ASM\"", "DIM BUF[8] AS BYTE",
+        Lines lines = {"DEVICE 16C745", "DECLARE USB_DESCRIPTOR \"" + descriptor + "\"", "DIM BUF[8] AS BYTE",
                        "DIM N AS BYTE", "DIM NW AS WORD", "DIM ND AS DWORD"};
         lines.insert(lines.end(), body.begin(), body.end());
         lines.push_back("FAILED:");
@@ -52,6 +64,7 @@
 
     Compile_fixture fixture;
     std::string source;
+    std::string descriptor = "DESC.ASM";  // the name Compile declares
 };
 
 // The lines appear in this order in the text (each a whole line).
@@ -64,6 +77,22 @@
         at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The message for a support file missing from INC/USB; `also` names the other
+// missing files, separated by ", ". USBDIR stands for the folder's path.
+std::string Missing_file(const std::string& file, const std::string& also = "") {
+    std::string text = "Cannot find " + file +
+                       " file. Make sure it's in the INC/USB folder (USBDIR): the USB support files do not come "
+                       "with the compiler";
+    if (!also.empty()) text += " (also missing: " + also + ")";
+    return text;
+}
+
+// The message when the descriptor is the only file missing.
+std::string Missing_descriptor(const std::string& file) {
+    return "Cannot find USB descriptor file " + file +
+           ". Make sure it's beside the program or in the INC/USB folder (USBDIR)";
 }
 
 TEST(Usb_statements, EachStatementWritesItsCallsArgumentsAndJumps) {
@@ -143,27 +172,45 @@
 TEST(Usb_statements, MissingSupportFilesAreOneErrorAtTheFirstUsbStatement) {
     struct Case {
         const char* what;
-        Lines files;  // in INC/USB
+        Usb_files files;
+        const char* descriptor;  // the declared name
         std::string message;
     };
-    const std::string also = " (also missing: USB_CH9.ASM, HIDCLASS.ASM, DESC.ASM)";
     const Case cases[] = {
-        {"none of them", {}, "Cannot find USB_DEFS.INC file. Make sure it's in the INC/USB folder (USBDIR): the USB "
-                             "support files do not come with the compiler" + also},
+        {"all of them", {{}, {}}, "DESC.ASM", Missing_file("USB_DEFS.INC", "USB_CH9.ASM, HIDCLASS.ASM, DESC.ASM")},
         {"the class file and the descriptor",
-         {"USB_DEFS.INC", "USB_CH9.ASM"},
-         "Cannot find HIDCLASS.ASM file. Make sure it's in the INC/USB folder (USBDIR): the USB support files do "
-         "not come with the compiler (also missing: DESC.ASM)"},
+         {{"USB_DEFS.INC", "USB_CH9.ASM"}, {}},
+         "DESC.ASM",
+         Missing_file("HIDCLASS.ASM", "DESC.ASM")},
         {"the descriptor alone",
-         {"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM"},
-         "Cannot find USB descriptor file DESC.ASM. Make sure it's beside the program or in the INC/USB folder "
-         "(USBDIR)"},
+         {{"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM"}, {}},
+         "DESC.ASM",
+         Missing_descriptor("DESC.ASM")},
+        // Files after the missing one are there: they are not listed.
+        {"USB_DEFS.INC alone",
+         {{"USB_CH9.ASM", "HIDCLASS.ASM", "DESC.ASM"}, {}},
+         "DESC.ASM",
+         Missing_file("USB_DEFS.INC")},
+        {"USB_CH9.ASM alone",
+         {{"USB_DEFS.INC", "HIDCLASS.ASM", "DESC.ASM"}, {}},
+         "DESC.ASM",
+         Missing_file("USB_CH9.ASM")},
+        {"USB_DEFS.INC and the descriptor",
+         {{"USB_CH9.ASM", "HIDCLASS.ASM"}, {}},
+         "DESC.ASM",
+         Missing_file("USB_DEFS.INC", "DESC.ASM")},
+        {"the class file, with the descriptor beside the program",
+         {{"USB_DEFS.INC", "USB_CH9.ASM"}, {"DESC.ASM"}},
+         "DESC.ASM",
+         Missing_file("HIDCLASS.ASM")},
+        {"a descriptor declared under another name", Usb_files::Complete(), "MOUSE.ASM",
+         Missing_descriptor("MOUSE.ASM")},
     };
     for (const auto& c : cases) {
         for (const char* first : {"USBIN 1, BUF, N, FAILED", "USBOUT 1, BUF, 8, FAILED", "USBINIT"}) {
             SCOPED_TRACE(std::string(c.what) + ": " + first);
-            Usb_program program(false);
-            for (const auto& file : c.files) program.fixture.base.write("INC/USB/" + file, "");
+            Usb_program program(c.files);
+            program.descriptor = c.descriptor;
             EXPECT_FALSE(program.Compile({first, "USBIN 2, BUF, N, FAILED", "USBOUT 2, BUF, 8, FAILED", "USBINIT"}));
             std::string message = c.message;
             message.replace(message.find("USBDIR"), 6, program.fixture.base.path() + "/INC/USB");
@@ -187,14 +234,43 @@
     EXPECT_TRUE(File_exists(Compile_fixture::Output(source, ".HEX")));
 }
 
-// A descriptor beside the program is found there.
-TEST(Usb_statements, ADescriptorBesideTheProgramIsFound) {
-    Usb_program program(false);
-    for (const char* file : {"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM"})
-        program.fixture.base.write(std::string("INC/USB/") + file, "");
-    program.fixture.sources.write("DESC.ASM", "");
-    program.Compile({"USBIN 1, BUF, N, FAILED"});
-    EXPECT_TRUE(Has_in_order(program.Asm(), {"\tCall GetUSB1"})) << program.Report();
+// The descriptor is found beside the program or in INC/USB, under the name
+// the program declares, whichever USB statement comes first.
+TEST(Usb_statements, TheDeclaredDescriptorIsFoundInEitherFolder) {
+    struct Case {
+        const char* what;
+        Usb_files files;
+        const char* descriptor;  // the declared name
+    };
+    const Case cases[] = {
+        {"beside the program", {{"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM"}, {"DESC.ASM"}}, "DESC.ASM"},
+        {"beside the program, another name",
+         {{"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM"}, {"MOUSE.ASM"}},
+         "MOUSE.ASM"},
+        {"in INC/USB, another name",
+         {{"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM", "MOUSE.ASM"}, {}},
+         "MOUSE.ASM"},
+    };
+    struct Statement {
+        const char* text;
+        const char* call;
+    };
+    const Statement statements[] = {
+        {"USBIN 1, BUF, N, FAILED", "\tCall GetUSB1"},
+        {"USBOUT 2, BUF, 300, FAILED", "\tCall PutUSB2"},
+        {"USBINIT", "\tCall Init@USB"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& statement : statements) {
+            SCOPED_TRACE(std::string(c.what) + ": " + statement.text);
+            Usb_program program(c.files);
+            program.descriptor = c.descriptor;
+            program.Compile({statement.text});
+            EXPECT_TRUE(Has_in_order(program.Asm(), {statement.call})) << program.Report();
+            EXPECT_EQ(program.Report().find("Cannot find USB descriptor file"), std::string::npos)
+                << program.Report();
+        }
+    }
 }
 
 // On the 16-bit core the buffer's address goes into FSR0L and FSR0H (the
@@ -202,8 +278,7 @@
 TEST(Usb_statements, TheSixteenBitCorePointsFsr0AtTheBuffer) {
     Compile_fixture fixture(std::vector<Test_device>{});
     fixture.base.write("INC/P18F4550.INF", Read_file(Bin_folder() + "/INC/P18F4550.INF"));
-    for (const char* file : {"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM", "DESC.ASM"})
-        fixture.base.write(std::string("INC/USB/") + file, "");
+    Usb_files::Complete().Write(fixture);
     const std::string source = fixture.Write_source(
         "usb.bas", {"DEVICE 18F4550", "DECLARE USB_DESCRIPTOR \"DESC.ASM\"", "DIM PAD[249] AS BYTE",
                     "DIM PAD2[200] AS BYTE", "DIM BUF[8] AS BYTE", "DIM N AS BYTE", "USBIN 1, BUF, N, FAILED",
